`run` deletes whatever lies at the result path before it reads the request. If that path is the request file itself, or the source model that the request names, the user's own file is gone before the conversion starts, and a failure record then takes its place. Such a run should stop with the error for a result file that cannot be written, say which input the path is, and leave that input as it was. An old result at any other path should still be cleared before the conversion, and unreadable or undecodable requests should be answered as they are today.

The first thing `run` does today is call `std::filesystem::remove` on `result_path`. The reason is sound: a result left by an earlier run must not pass for this run's. But the call deletes whatever file is there, and nothing before it asks what that file is. The request is opened only later, inside the callback that `answer` receives, so at the moment of deletion `run` does not know which model the request names.

Two inputs can be lost this way. Take a run with `job.json` as both request and result. The removal deletes `job.json`, `read_text` then cannot open it, the callback throws, and `write_result` puts a record about a missing file at `job.json`. The user's request is gone, and the record describes a file that the engine deleted itself.

The second case costs more. Let `job.json` name `part.stl` as its `source`, and let the result path also be `part.stl`. The removal deletes the model, the request decodes without trouble, and the conversion then most likely fails because its source is missing. Afterwards `part.stl` holds JSON text. A mistyped path has destroyed a model that may exist nowhere else.

The cause is the order of the steps. The request path is known on entry, so that comparison can come first. The source is known only after the request has been decoded, so reading and decoding have to move ahead of the removal. Nothing has been deleted by then, and a comparison with the model still has both files to look at.

Moving the read out of the callback needs care, because `answer` is what turns a failed read into a record and an exit code. It also treats a `JsonDecodeError` that comes from its callback as the request's own fault. If `read_text`, `check_utf8` or `parse_json` threw directly out of `run`, a malformed request would leave no result file at all. So `read_request` keeps the exception as a `std::exception_ptr`, and the callback rethrows it inside `answer`. The exception has the same type and text as before and arrives at the same point, so the record for a missing or malformed request does not change.

I considered keeping the read in the callback and doing the source check there as well. That does not work, because `answer` converts failures from the callback into a record, and `run` then writes that record to `result_path`. The refusal would overwrite the very file it is meant to protect. The refusal therefore has to escape `run` without any result being written.

An `OsError` is the right form for that. The contract of `run` already lets a failure to write the result file escape as an `OsError`, and this is such a failure: the engine declines to write there. `engine_main` already returns 1 when an error escapes the run, so the command line needs no new branch. For the first example the text is "Cannot write the result file job.json: it is the request file, which would be lost."

For the comparison I use `std::filesystem::equivalent` and not equality of the two paths. Path equality would miss `./part.stl` against `part.stl`, an absolute path against a relative one, and a source given through a symbolic link to the result path. All of these reach the same file, and in each of them the removal would take the input away. The overload with an `error_code` returns false when a file cannot be examined, so the usual case of a result that does not exist yet passes straight through.

This comparison is slightly stricter than the loss requires. If the result path is a symbolic or hard link to the model, removing it takes away only that name, and the model survives under its other one. I still refuse, since a result path that resolves to an input is almost certainly a mistake. Telling harmless links from harmful ones would need more rules than the case deserves.

`requested_source` looks at the decoded value before the request's rules have been applied, so it cannot assume a well-formed record. It returns nothing when the value is not an object, when `source` is absent, or when `source` is not a string. In those cases `run` goes on to `answer`, and the rules should refuse the request there as they do now. A failed read leaves `value` null, which also names no source, so `run` needs no separate test for it.

With the second example under the new order, `equivalent("part.stl", "job.json")` is false, so the request is read. `requested_source` gives `part.stl`, the next comparison is true, and `refuse_input` throws before the removal. Both `part.stl` and `job.json` keep their contents. With `result.json` as the result path, both comparisons are false, the old `result.json` is removed, and `answer` runs as before.

Two side effects of the order are acceptable. An old result now survives for the short time it takes to read and decode the request, but it is still removed before `answer` is called, so a conversion never runs beside it. A request that names its source as the result path but also breaks another rule is now refused for the path first. That is the safer answer, because any record about the other rule would have to be written over the model.

I keep the check to the two inputs. They exist before the run and the engine cannot produce them again, whereas the output files are the run's own products. The model-level conversion already refuses a source that coincides with certain other paths of the run, so this check applies the same kind of protection to the one path that conversion never learns about. The comments that describe the callback as the reader, and the old result as removed first, have to change with the order.

A test should call `run` with one path for both request and result, expect an `OsError`, and compare the file's bytes before and after. A second should do the same with the source model as the result path, once spelled identically and once through a `./` prefix, with a fake conversion that must not be called. A third should place a stale result beside a malformed request and check that the new record replaces it with the exit code of a bad request. Through `engine_main`, the first case should return 1.

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON request into a converted model and a JSON result record, and chooses between that
- * form and the `convert` subcommand. Control runs from engine_main to run, which hands answer a
- * callback that reads and decodes the request; answer validates it, calls convert, and turns
+ * form and the `convert` subcommand. Control runs from engine_main to run, which reads and decodes
+ * the request and hands the outcome to answer; answer validates it, calls convert, and turns
  * failures into a record and an exit code. convert runs the model conversion with standard output
  * diverted, then cad_roofs reads and deletes the roofs file and checks every roof, and add_notes
  * reports those that fell back to triangles. The steps meet through files whose names derive from
- * the output path. An old result is removed first, and the new one is written before an
+ * the output path. An old result is removed before the conversion, once its path is known to be
+ * neither the request file nor the source model, and the new one is written before an
  * interruption is passed on.
  */
 #include "engine/brilled_engine.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +44,7 @@
 };
 
 // Reads the whole file as raw bytes in blocks of 65536, without checking the encoding; an empty
-// file gives an empty string. Both cad_roofs and run read through here.
+// file gives an empty string. Both cad_roofs and read_request read through here.
 std::string read_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_os_error(errno, "Cannot open", path);
@@ -421,6 +423,50 @@
     std::remove(temporary.c_str());
     throw_os_error(rename_errno, "Cannot write the result file", path);
   }
+}
+
+// A request file as read: its decoded value, or the failure that kept it from being decoded.
+struct ReadRequest {
+  Json value;                  // null after a failure
+  std::exception_ptr failure;  // empty when the request was decoded
+};
+
+// Keeps a failure instead of throwing it, so that run can settle the result path first and still
+// let answer turn the failure into a record.
+ReadRequest read_request(const std::filesystem::path& path) {
+  ReadRequest read;
+  try {
+    const std::string text = read_text(path);
+    // Checked on the raw bytes before parsing, so the error can name the offending byte and its
+    // offset.
+    check_utf8(text, path);
+    read.value = parse_json(text);
+  } catch (...) {
+    read.failure = std::current_exception();
+  }
+  return read;
+}
+
+// The model a decoded request names, looked up before the request's rules are applied. None when
+// the value is not a record or its source is missing or not a text; those are left to the rules.
+std::optional<std::filesystem::path> requested_source(const Json& request) {
+  if (!request.is_object()) return std::nullopt;
+  const auto it = request.find("source");
+  if (it == request.end() || !it->is_string()) return std::nullopt;
+  return std::filesystem::path(it->get<std::string>());
+}
+
+// Refuses a result path that is one of the run's own inputs, since the run deletes an old result
+// and writes the new one in its place. `what` names the input in the error's sentence.
+void refuse_input(const std::filesystem::path& result_path, const std::filesystem::path& input,
+                  const char* what) {
+  // equivalent compares the files and not the spelling of the paths, so ./part.stl and a link to
+  // part.stl both count as part.stl. It gives false when either file does not exist.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(result_path, input, ignored)) return;
+  throw OsError("Cannot write the result file " + result_path.string() + ": it is " + what +
+                    ", which would be lost.",
+                result_path);
 }
 
 std::string request_sentence(const std::string& message) {
@@ -594,17 +640,24 @@
 
 int run(const std::filesystem::path& request_path, const std::filesystem::path& result_path,
         const RunSettings& settings) {
+  // Both inputs are compared with the result path before anything is deleted. The errors escape
+  // without a result file, because writing one would destroy the input. The source is known only
+  // once the request is decoded; a request that could not be decoded names none.
+  refuse_input(result_path, request_path, "the request file");
+  ReadRequest request = read_request(request_path);
+  if (const auto source = requested_source(request.value)) {
+    refuse_input(result_path, *source, "the source model");
+  }
+
   // A result left by an earlier run must never pass for this run's.
   std::error_code ignored;
   std::filesystem::remove(result_path, ignored);
 
   const Answer outcome = answer(
       [&] {
-        const std::string text = read_text(request_path);
-        // Checked on the raw bytes before parsing, so the error can name the offending byte and
-        // its offset.
-        check_utf8(text, request_path);
-        return parse_json(text);
+        // Rethrown in here, so that answer sees a failed read or decode as the request's own.
+        if (request.failure) std::rethrow_exception(request.failure);
+        return std::move(request.value);
       },
       settings);
   write_result(result_path, outcome.result);
@@ -615,7 +668,8 @@
 }
 
 // Returns the engine's codes for answered requests and usage errors, and 1 when an interruption or
-// an error escapes the run, as when the result file cannot be written.
+// an error escapes the run, as when the result file cannot be written or its path is that of the
+// request file or the source model.
 int engine_main(const std::vector<std::string>& argv, const RunSettings& settings) {
   CLI::App app{"Converts one Tessaline request: reads the request file, writes the result file.",
                "brilled_engine"};
